The list of open files kept for the next start can be wrong once all windows have been asked to close. If a window refuses, the names gathered for that attempt survive, so documents the user closes one by one afterwards are still saved as open. An untitled document that gets its name in the unsaved-changes question is left out when another window already has a file. A quit that follows a completed closing of all document windows saves an empty list. In these cases the saved list should match the files that were really open at the end.

The list at stake is m_openFiles, which the destructor saves in the settings. Two functions close all windows: closeAllWindowsAndQuit and closeAllDocumentWindows. Both call recordOpenFiles first, which clears the list and stores the file name of each listed window that has one. Then closeWindowsInOrder asks the windows one after another. The list is therefore a forecast made before any window has answered, and nothing corrects it once the answers are in.

The first fault shows when a window refuses. closeWindowsInOrder returns false at that point and both callers go back to normal running, but m_openFiles keeps the forecast. Later removeWindow uses an empty list as the sign that no closing of all windows recorded names. After a refusal the list is not empty, so the last window to go does not contribute its own file and the old forecast is what remains.

Take three windows showing a.vwb, b.vwb and c.vwb, with a quit that the second one refuses. Today m_openFiles then holds all three names. If the user continues, closes b.vwb and finally closes c.vwb, removeWindow finds three names and leaves them alone. With the list emptied on refusal, the same sequence ends with c.vwb alone, which is also what closing windows one by one gives when no quit was attempted.

The second fault comes from reading the names too early. recordOpenFiles skips a window whose fileName is empty, yet closeWindow can put the unsaved-changes question, and saving an untitled document there gives it a name. With one window showing a.vwb and an untitled one that is saved as b.vwb during the quit, the list today stays at a.vwb. A lone untitled window escapes this, because the list is then empty and removeWindow takes the fresh name.

The third fault is in the clearing at the top of recordOpenFiles. closeAllDocumentWindows closes everything without quitting, and the online services rely on it for that. Suppose it closes a.vwb and b.vwb, both windows are destroyed, and closeAllWindowsAndQuit runs afterwards. Now m_windows is empty, so recordOpenFiles wipes the two names and finds nothing to put in their place. The right answer is to leave the list alone when there is no window to read from.

I want one function to own the whole sequence, so closeWindowsInOrder calls recordOpenFiles itself and settles the list according to the outcome. Clearing the list separately in each caller's refusal branch would also cure the first fault, but it would repeat the rule in two places and would not help with names given during the question. Both callers depend on the same recording, so moving it into the function they share takes nothing away from either.

For the late names I read fileName again directly after closeWindow has agreed. Calling recordOpenFiles a second time after the loop looks simpler, but it walks m_windows, and removeWindow shortens that list as windows go. A window destroyed while a later one puts its question would then be missing. Collecting the names in a local list as the loop proceeds keeps the window order and does not depend on when each window is destroyed.

Destruction needs care, because a GMainWindow destroys itself when closed. That probably happens through a deferred deletion, in which case the object still exists when closeWindow returns, but I don't want to read a dead object if some window goes at once. A QPointer tells the two cases apart. If the window is still there, its current name counts; if it has gone, the name it had just before closing counts. This needs the QPointer header, since QPointer is now used directly here.

The collected names replace m_openFiles only when there is at least one. That condition matters in two situations. With no windows at all, the loop does nothing and the names kept from the earlier closing must survive. And if a lone untitled window is destroyed inside closeWindow, removeWindow may already have stored its new name, which an empty local list must not overwrite.

The results that callers see stay as they are. Both closing functions still return false at the first refusal, windows closed before it stay closed, and the remaining ones are not asked. The handling of m_closingAllWindows and m_quitWhenLastWindowGoes is untouched. In closeAllDocumentWindows the recording now happens after the flag is set to false instead of before, which makes no difference because recordOpenFiles does not read that flag.

Some comments have to follow the behaviour. The one in removeWindow explains an empty list only by the absence of a closing of all windows, and a refused closing now leads there as well. The one above recordOpenFiles says untitled windows are skipped, which is no longer the last word on them. The overview at the top should also say where the saved names come from.

Tests should pin down the list saved when the application object is destroyed. One case refuses a quit in the second of three windows, then closes the rest singly and expects only the last file. Another names an untitled window during its closing, next to a window that already has a file, and expects both names in window order. A third runs closeAllDocumentWindows, lets the windows go, calls closeAllWindowsAndQuit and expects the names from the first call. A plain quit with two named files, which gives both names today, is worth keeping as a control.

@@ -4,7 +4,9 @@
  * program. A file request goes through openFile, which queues it, raises the window already
  * showing it, or loads it into an idle or new window. Windows enter and leave m_windows through
  * addWindow and removeWindow, and m_quitWhenLastWindowGoes decides whether the last departure
- * quits. m_openFiles gathers the names that the destructor saves in the settings. Exceptions that
+ * quits. m_openFiles gathers the names that the destructor saves in the settings: those of the
+ * last closing of all windows that no window refused, or else that of the last window to go.
+ * Exceptions that
  * escape event handlers end in notify, which reports them and carries on.
  */
 #include "gapplication.h"
@@ -37,6 +39,7 @@
 #include <QFileOpenEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
@@ -599,9 +602,13 @@
 }
 
 // Must run before windows close, since each one that leaves m_windows takes its file name with it.
-// Untitled windows are skipped.
+// Untitled windows are skipped here; closeWindowsInOrder adds those that get a name while closing.
 void GApplication::recordOpenFiles()
 {
+    // With no window left there is nothing to read. The names that an earlier closing recorded,
+    // such as closeAllDocumentWindows ahead of a quit, are then still the files to reopen.
+    if (m_windows.isEmpty())
+        return;
     m_openFiles.clear();
     for (GMainWindow *window : qAsConst(m_windows)) {
         if (!window->fileName().isEmpty())
@@ -609,23 +616,40 @@
     }
 }
 
+// Settles m_openFiles as well: after success it holds the files of the windows that closed, after
+// a refusal it is empty, because the user goes on working and the names would grow outdated.
 bool GApplication::closeWindowsInOrder()
 {
+    recordOpenFiles();
     // Works on a copy because removeWindow shortens m_windows as windows go. The first refusal
     // ends the loop: if the second of three refuses, the first stays closed and the third is not
     // asked.
     const QList<GMainWindow *> windows = m_windows;
+    QStringList closedFiles;
     for (GMainWindow *window : windows) {
-        if (!window->closeWindow())
+        const QPointer<GMainWindow> remaining(window);
+        QString name = window->fileName();
+        if (!window->closeWindow()) {
+            m_openFiles.clear();
             return false;
-    }
+        }
+        // The question about unsaved changes may have given an untitled document its name, so the
+        // name is read again. A window that is destroyed already counts with its earlier name.
+        if (remaining)
+            name = remaining->fileName();
+        if (!name.isEmpty())
+            closedFiles << name;
+    }
+    // Without a name of its own this closing leaves the list as it is: it may hold the names of an
+    // earlier closing, or the one that removeWindow has just stored.
+    if (!closedFiles.isEmpty())
+        m_openFiles = closedFiles;
     return true;
 }
 
 bool GApplication::closeAllWindowsAndQuit()
 {
     m_closingAllWindows = true;
-    recordOpenFiles();
     if (!closeWindowsInOrder()) {
         m_closingAllWindows = false;
         return false;
@@ -640,7 +664,8 @@
 
 bool GApplication::closeAllDocumentWindows()
 {
-    recordOpenFiles();
+    // The names that closeWindowsInOrder leaves in m_openFiles outlast the windows, so that a quit
+    // which follows still saves them.
     // Keeps the program alive when the last window goes. After success the flag stays false until
     // addWindow sets it again; after a refusal it is restored if windows remain.
     m_quitWhenLastWindowGoes = false;
@@ -665,7 +690,8 @@
     m_windows.removeAll(window);
     if (!m_windows.isEmpty())
         return;
-    // Empty here means that no closing of all windows recorded names, so the last window's file
+    // Empty here means that no closing of all windows recorded names, or that a window refused it
+    // and the user went on working. The windows then went one by one, so the last window's file
     // becomes the list to save.
     if (m_openFiles.isEmpty())
         m_openFiles << window->fileName();
